Writing a status text that a stylesheet already holds, or switching UseParentStatusText on a stylesheet without a base, currently reports a stylesheet change although no cell can look different. On the built-in stylesheet that disturbs everything based on it. These two cases should no longer report a change. Changes that do affect the shown texts must still be reported, and the flag must still be stored.

set_status_text writes the slot and then calls changed() whenever the stylesheet's own texts are in use, without asking whether the new text differs from the one held. set_use_parent has a related weakness. It returns early when the stored flag already has the requested value, but otherwise it always calls changed(). On a stylesheet without a base, get_use_parent does not follow the stored flag: it stays false, because there is no parent to use. Storing a new flag there therefore leaves the shown texts alone, yet it is announced as a change. That matters because a stylesheet's change goes to its children before its own chain, and the built-in stylesheet, the one without a base, is where every chain ends.

In set_status_text I compare the held text with the new one after ensure_texts and return when they are equal. The comparison has to come after that call for two reasons: the slot does not exist before it when the own array has not been made yet, and callers who write a text while the parent's are in use still get their own array made, as they do today. A different text is stored as before, and it is reported only while the own texts are in use.

In set_use_parent the tempting shortcut is to compare the argument with get_use_parent instead of the stored flag. That would be wrong without a base: passing true would never match the effective false, so every repeated call would get past the check, while passing false would return before a stored true could be cleared. I keep the early return on the stored flag, read get_use_parent before and after storing, and call changed() only when the two results differ. Ignoring the flag altogether without a base would also silence the report, but it would alter what is stored, and nothing requires that.

Take a stylesheet that uses its own texts and holds "(null)" for cscNullValue. Setting "(null)" again calls changed() today and will return without a report; setting "-" stores the text and reports once, as now. On the built-in stylesheet with a stored flag of false, set_use_parent(true) stores true and calls changed() today. With the new lines get_use_parent gives false both before and after, so the flag is stored silently. On a stylesheet with a base, going from true to false changes the effective value from true to false, so the report stays.

Tests should count change reports for an equal text, a different text, and a text written while the parent's are in use. They should also switch the flag both ways, on a stylesheet with a base and on the built-in one. Switching to the parent and back must still restore the earlier own texts. The comment above set_use_parent has to explain why the stored flag can change without a report; the rule about keeping the own array remains true.

@@ -135,7 +135,11 @@
   // too. A text set while the parent's are in use stays hidden until set_use_parent(false), which
   // keeps an existing array.
   ensure_texts();
-  (*texts_)[slot] = text;
+  AnsiString& own = (*texts_)[slot];
+  // Writing the text already held leaves every cell as it is, so there is nothing to report. The
+  // test comes after ensure_texts, so that the own array is made by an equal text as well.
+  if (own == text) return;
+  own = text;
   if (!get_use_parent()) changed();
 }
 
@@ -150,14 +154,18 @@
   return (*texts_)[slot] != (*builtin.texts_)[slot];
 }
 
-// Compares with the stored flag, not with get_use_parent, which can differ on a stylesheet without
-// a base. The own array is kept when switching to the parent, so switching back restores the
-// earlier texts.
+// Stores the flag even on a stylesheet without a base, where get_use_parent overrides it. Such a
+// stylesheet shows its own texts under either value, so the owner is not told there: its report
+// would reach every stylesheet based on it for nothing. The own array is kept when switching to
+// the parent, so switching back restores the earlier texts.
 void TZervaStatusTexts::set_use_parent(bool use_parent) {
+  // Compares with the stored flag, not with get_use_parent, which can differ from it.
   if (use_parent == use_parent_) return;
   if (!use_parent) ensure_texts();
+  const bool used_parent = get_use_parent();
   use_parent_ = use_parent;
-  changed();
+  // Only a switch of the texts in use can change what a cell shows.
+  if (get_use_parent() != used_parent) changed();
 }
 
 // Callable from const getters because texts_ is mutable. Does nothing once the array exists, so
